The running news line is a single strip of scrolling text, but a message with line breaks goes to it as written, and a blank message still switches the strip on. Announcements of several lines should scroll as one readable line, with a visible gap between their parts and without blank lines or stray blanks at the ends. A message with nothing to read should leave the strip as it is.

ShowNotifyRun does very little with its argument. It fetches goTextRun, activates it and hands msg to NimbTextRun::Init exactly as the caller wrote it. That is fine for a short sentence, but a news text typed as two or three lines keeps its line breaks. The label then probably lays it out on several rows inside a strip meant for one. The activation also happens before anyone checks the text, so a message of blanks turns on a strip with nothing to read.

I want to fix this where the message enters the controller. One alternative is to ask every caller to send a single line, but that repeats the same clean-up and is easy to forget. Another is to replace each newline with a space, but that runs separate announcements together and leaves odd gaps where the text has blank lines or Windows line endings. So I go line by line: strip spaces, tabs and carriage returns from the ends of each line, skip a line that has nothing left, and join the rest with a fixed gap of four spaces. The helper needs no controller state, so it can be a function local to this source file, and the class interface stays as it is.

Take "Double gold this weekend!\r\n\r\n  New boss on Friday\n". Today Init receives that string with all its breaks. With the joining in place it receives "Double gold this weekend! New boss on Friday". The plain "Double gold this weekend!" comes through unchanged, because it has no breaks and no blanks at its ends. For " \n", the present code activates goTextRun and passes the two characters on. The new code gets an empty result and returns before SetActive, so a hidden strip stays hidden, and a line that is already scrolling is not replaced.

The search bounds need some care. find_first_not_of may find nothing to keep in the current line, and then it stops at the line's newline or returns npos, so I accept its result only when it is smaller than end. That test also guarantees that end is at least 1, which makes end - 1 safe as the start of the backward search. Spaces inside a line stay as written. A caller can notice one more thing: a single-line message with blanks at its ends loses them. If Init looks its text up as a localisation term, a term that contains line breaks or outer blanks would no longer match, and breaks inside a translation would not be joined. That still has to be checked.

A test should pin down the joined text for a message with \r\n endings and a blank line, and an unchanged single-line message. It should also check that a blank message neither activates a hidden goTextRun nor disturbs a run in progress. The case where nimbTextRun is unset keeps its behaviour for readable messages: the object is shown without receiving any text.

@@ -16,6 +16,34 @@
 #include "ui/UiTemplate.h"
 
 namespace zavrik {
+
+namespace {
+
+// Stands between two lines of a message once they are joined for the running text.
+constexpr const char* kRunLineGap = "    ";
+
+// The lines of `msg` as one line. Each line loses the blanks at its ends (the '\r' of a Windows
+// line break included) and blank lines are skipped, so a message of blanks gives an empty string.
+std::string JoinRunLines(const std::string& msg) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string joined;
+    size_t begin = 0;
+    while (begin < msg.size()) {
+        size_t end = msg.find('\n', begin);
+        if (end == std::string::npos) end = msg.size();
+        // Past `end` (or npos) when this line is blank.
+        const size_t first = msg.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = msg.find_last_not_of(kBlanks, end - 1);
+            if (!joined.empty()) joined += kRunLineGap;
+            joined.append(msg, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 NimbNotifyController* NimbNotifyController::InstanceOrNull() {
     World* w = World::CurrentOrNull();
@@ -125,12 +153,15 @@
 }
 
 // Needs goTextRun; if only nimbTextRun is unset, the object is still shown but receives no
-// message.
+// message. The text scrolls as one line, so the lines of `msg` are joined; a blank message leaves
+// the running text as it is.
 void NimbNotifyController::ShowNotifyRun(const std::string& msg) {
     GameObject* g = goTextRun.Get();
     if (!g) return;
+    const std::string line = JoinRunLines(msg);
+    if (line.empty()) return;
     g->SetActive(true);
-    if (NimbTextRun* run = nimbTextRun.Get()) run->Init(msg);
+    if (NimbTextRun* run = nimbTextRun.Get()) run->Init(line);
 }
 
 void NimbNotifyController::HideNotifyRun() {
